The tests for MeanVarCache never look at marks(), so a wrong colour, a wrong order or leftover marks after an update that throws would go unnoticed, although the plane is drawn from them. The fixture could not show a mix-up of colours anyway, because its portfolios share one. Each case also makes just one change after the first update, so nothing tests a cache that lives through several changes in a row, such as a rate that steps and comes back, or a list that gets a wider portfolio and loses it again. Please cover both.

MeanVarCache promises two things to its users. After an update the portfolios hold what calc_mean_var gives, and marks() holds the sd, mean and colour of the portfolios that were brought up to date, in list order. The existing checks deal with the first promise and with the counters updated() and computed(). The second promise has no check, and it matters because the header says that crosses are drawn from these marks without visiting the list again. A wrong mark would put a wrong cross on the plane while the portfolio itself is right.

The fixture hides part of this. Its constructor appends each portfolio with list.append(150, 150, 150), so all six have the same colour. If the cache paired portfolio 2's position with portfolio 3's colour, a comparison of colours would still succeed. Checking marks() is therefore of little use for colours until the fixture gives its portfolios different ones.

I derive the colour from the position: the red part becomes 20 * list.count(), taken before the append. The first portfolio gets red 0, the second 20, and the sixth 100, with green and blue still 150. Today all six get red 150. The mean and the standard deviation do not depend on colour, so the numbers that the present cases expect stay as they are.

New cases also need to append portfolios in the way the constructor does. Rather than repeat the code that sets n_assets and copies the weights, I move it into a member called add that takes the weight vector, and the constructor calls it for its six vectors. The vector's first entry is the risk-free weight, so n_assets is still the size less one. The vector {0} gives n_assets 0, as it does now.

The check of the marks becomes a second member beside expect_computed. It first requires the number of marks to equal cache.updated(), and it stops there if the two differ, because indexing a short vector would be worse than a failed test. Then it compares each mark with the portfolio at the same position: mean and sd by their bits, colour by value. Comparing bits matters because the empty portfolio's mean is a zero whose sign follows the rate, and an ordinary comparison treats the two zeros as equal.

I use updated() for the length, not list.count(), so that the same check serves an update that throws. In the out-of-range test the second update throws at portfolio 2 and updated() is 1. The check then expects exactly one mark, that of portfolio 1, and it does not look at portfolio 2, whose mean and sd were set to 7 and 8 by hand. For updates that complete, the existing comparison of updated() with the list's count already makes sure that the marks cover the whole list.

After that throw the test repairs portfolio 2 and updates again. This is the natural place to catch marks left over from the failed attempt. If the vector were not emptied first, it would hold seven entries for six portfolios. So I check there that updated() equals the count and then run the marks check, in addition to the check of the results that already follows.

The table of single changes gets three more rows. Changing the colour of portfolio 3 must compute nothing, since colour is no input of the mean or the variance, yet the mark must have the new colour. A cache that remembered whole marks would fail here. Emptying the list must leave nothing computed and no marks. Appending a portfolio with weights {0.4, 0.6} makes the list longer than what the cache has kept. For that row I leave the computed count at -1, meaning not checked, because the aim is the right result and not how the cache makes room for it.

The other gap is the length of a cache's life. In the table each case asserts that the first update computed 6, makes its change and updates once more. That shows that one comparison with kept inputs works. It does not show that the cache stores the new inputs properly afterwards. If it recomputed correctly but forgot to store the new rate, each single-change case could still pass, and the error would appear at the third update.

I considered adding a third update to each existing case, but most of the interesting faults come from particular sequences, and such a loop would not show which sequence matters. A separate test that sends one fixture and one cache through an ordered list of steps is easier to read. Each step has a name and an expected count, and the results, marks and counters are checked after each one, so a failure names the step where it first appears.

The rate steps show what this adds. From 5 to 6 the risk-free term of a portfolio with w0 = 0.3 goes from 1.5 to 1.8, and just the two portfolios with that weight need a new mean, so the count is 2. Stepping back to 5 must again give 2: a cache that still believed its results came from rate 5 would compute 0 and leave those means at their values for rate 6. Going to -5 turns the zero terms negative and gives 6. Going on to -6 keeps their sign and gives 2, and the way back to 5 gives 6 again.

One step combines two causes: portfolio 2 gets a new weight while the rate goes from 5 to 7. Portfolio 2 has to be computed wholly, and the two holders of the risk-free asset need their means, so the count is 3. The following step puts the weight back to 1. The cache keeps the inputs of the last computation and not of earlier ones, so this counts as 1 and not 0.

The remaining steps concern how the inputs are stored. The header says that weights are kept with a stride of the list's largest n_assets, which means that a portfolio with four assets changes the layout from four doubles per portfolio to five. I add a fourth asset and a portfolio with 0.25 in each asset, and later remove that portfolio. How much is computed at those two steps, or when a covariance changes, depends on how the cache handles it, so I do not fix those counts. After each of them comes a step with no change, which must compute 0. That shows that the inputs were stored again correctly, and not merely that the results came out right once.

All these expectations follow from the contract in the cache's header, so I expect them to hold for the program as it is, and no production code has to change. The opening comment describes what the tests cover, so it should mention the marks as well. The checks already in place stay as strict as they are, and the marks check is called next to them.

@@ -1,6 +1,7 @@
 // The kept means and standard deviations of a portfolio list: after any change of the inputs,
 // every portfolio holds the very bits calc_mean_var gives, and a step of the rate computes only
-// what the rate moves.
+// what the rate moves. The marks gathered on the way are those of the portfolios brought up to
+// date, in list order.
 
 #include "models/portfolio/model/mean_var_cache.h"
 #include "models/portfolio/model/portfolio.h"
@@ -36,12 +37,16 @@
         const std::vector<std::vector<double>> weights = {{0, 0.2, 0.3, 0.5}, {0, 1, 0, 0},
                                                           {0, 0.6, 0.1, 0.3}, {0.3, 0.2, 0.2, 0.3},
                                                           {0.3, 0.7, 0, 0},   {0}};
-        for (const auto& w : weights) {
-            auto p = list.append(150, 150, 150);
-            p->n_assets = static_cast<int>(w.size()) - 1;
-            for (std::size_t i = 0; i < w.size(); ++i)
-                p->weights[i] = w[i];
-        }
+        for (const auto& w : weights)
+            add(w);
+    }
+    // Appends a portfolio of weights w, w[0] the risk-free one; its colour follows its position,
+    // so that no two of the list look alike.
+    void add(const std::vector<double>& w) {
+        auto p = list.append(20 * list.count(), 150, 150);
+        p->n_assets = static_cast<int>(w.size()) - 1;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            p->weights[i] = w[i];
     }
     // Every portfolio as calc_mean_var leaves it, bit for bit.
     void expect_computed(const char* name) const {
@@ -53,6 +58,17 @@
             EXPECT_TRUE(same_bits(list[i].sd, fresh.sd)) << name << ": portfolio " << i;
         }
     }
+    // One mark for each portfolio the last update brought up to date, in list order.
+    void expect_marks(const MeanVarCache& cache, const char* name) const {
+        const std::vector<PortfolioMark>& marks = cache.marks();
+        ASSERT_EQ(static_cast<int>(marks.size()), cache.updated()) << name;
+        for (int i = 1; i <= cache.updated(); ++i) {
+            const PortfolioMark& mark = marks[i - 1];
+            EXPECT_TRUE(same_bits(mark.mean, list[i].mean)) << name << ": mark " << i << " mean";
+            EXPECT_TRUE(same_bits(mark.sd, list[i].sd)) << name << ": mark " << i << " sd";
+            EXPECT_EQ(mark.colour, list[i].colour) << name << ": mark " << i << " colour";
+        }
+    }
 };
 
 TEST(MeanVarCache, EveryChangeGivesTheFreshResultAndARateStepComputesOnlyItsMeans) {
@@ -97,6 +113,10 @@
              f.list = again;
          },
          0},
+        // No input of the mean or the sd, but the mark must show it.
+        {"a colour", [](Fixture& f) { f.list[3].colour += 1; }, 0},
+        {"the list emptied", [](Fixture& f) { f.list.clear(); }, 0},
+        {"one appended", [](Fixture& f) { f.add({0.4, 0.6}); }, -1},
         {"one removed from the middle",
          [](Fixture& f) {
              f.list.remove_marked({0, 0, 1, 0, 0, 0});
@@ -111,10 +131,64 @@
         c.change(f);
         cache.update(f.list, f.assets, f.rate);
         EXPECT_EQ(cache.updated(), f.list.count()) << c.name;
+        f.expect_marks(cache, c.name);
         if (c.computed >= 0) {
             EXPECT_EQ(cache.computed(), c.computed) << c.name;
         }
         f.expect_computed(c.name);
+    }
+}
+
+TEST(MeanVarCache, ARunOfChangesThroughOneCacheStaysFresh) {
+    // Each step starts from what the steps before it left, in the inputs and in the cache.
+    struct Step {
+        const char* name;
+        std::function<void(Fixture&)> change;
+        int computed; // how many portfolios the update must compute; -1: not checked
+    };
+    const Step steps[] = {
+        {"rate 5 to 6", [](Fixture& f) { f.rate = 6; }, 2},
+        {"rate back to 5", [](Fixture& f) { f.rate = 5; }, 2},
+        {"rate 5 to -5", [](Fixture& f) { f.rate = -5; }, 6},
+        // Both rates are negative, so the zeros of w0 = 0 keep their sign.
+        {"rate -5 to -6", [](Fixture& f) { f.rate = -6; }, 2},
+        {"rate -6 to 5", [](Fixture& f) { f.rate = 5; }, 6},
+        // Portfolio 2 wholly, and the means of 4 and 5.
+        {"a weight and the rate together",
+         [](Fixture& f) {
+             f.list[2].weights[1] = 0.5;
+             f.rate = 7;
+         },
+         3},
+        {"that weight put back", [](Fixture& f) { f.list[2].weights[1] = 1; }, 1},
+        {"a covariance",
+         [](Fixture& f) { f.assets.asset_cov[1][2] = f.assets.asset_cov[2][1] = 0; }, -1},
+        {"nothing after the covariance", [](Fixture&) {}, 0},
+        // The largest n_assets of the list goes from 3 to 4 and back.
+        {"a fourth asset and a portfolio that holds it",
+         [](Fixture& f) {
+             f.assets.add_asset(40, 18);
+             f.add({0, 0.25, 0.25, 0.25, 0.25});
+         },
+         -1},
+        {"nothing after the wider portfolio", [](Fixture&) {}, 0},
+        {"the wider portfolio removed",
+         [](Fixture& f) { f.list.remove_marked({0, 0, 0, 0, 0, 0, 1}); }, -1},
+        {"nothing after the removal", [](Fixture&) {}, 0},
+    };
+    Fixture f;
+    MeanVarCache cache;
+    cache.update(f.list, f.assets, f.rate);
+    ASSERT_EQ(cache.computed(), 6);
+    for (const Step& s : steps) {
+        s.change(f);
+        cache.update(f.list, f.assets, f.rate);
+        EXPECT_EQ(cache.updated(), f.list.count()) << s.name;
+        if (s.computed >= 0) {
+            EXPECT_EQ(cache.computed(), s.computed) << s.name;
+        }
+        f.expect_computed(s.name);
+        f.expect_marks(cache, s.name);
     }
 }
 
@@ -146,12 +220,15 @@
         f.list[2].sd = 8;
         EXPECT_ANY_THROW(cache.update(f.list, f.assets, f.rate)) << c.name;
         EXPECT_EQ(cache.updated(), 1) << c.name;
+        f.expect_marks(cache, c.name);
         EXPECT_EQ(f.list[2].mean, 7) << c.name;
         EXPECT_EQ(f.list[2].sd, 8) << c.name;
         // Mended, the next update computes it afresh.
         f.list[2].weights[0] = 0;
         f.list[2].weights[1] = 1;
         cache.update(f.list, f.assets, f.rate);
+        EXPECT_EQ(cache.updated(), f.list.count()) << c.name;
+        f.expect_marks(cache, c.name);
         f.expect_computed(c.name);
     }
 }
